In a right-to-left window, a side-by-side reflow row still puts its first item at the left edge, so the row reads backwards. A nested layout aligned to the right or the centre also sits at the left of its space, whatever the direction. Rows should start from the side where reading starts, and aligned layouts should stand where their alignment says. Items keep the sizes they have today.

The side-by-side placement starts `x` at `room.x()` and adds each width plus `spacing()`, so the first item always gets the left edge. Nothing there asks for the layout direction. In a right-to-left window, a button followed by its caption therefore appears in left-to-right order. `ReflowRow` is used in the wallet, withdraw and settings screens, so this would affect several screens.

`placeItem` has a related gap. For a layout with horizontal alignment it only calls `setWidth` on the room, which keeps the left edge and moves the right one. A layout aligned with `Qt::AlignRight` or `Qt::AlignHCenter` gets its own width but still stands at the left. Mirroring only the row would leave this wrong in both directions, because a left-aligned layout should also move to the right when the window reads from the right. I treat the two together as one question of where an item stands.

I take the direction from the `parentWidget()` of the layout and fall back to `Qt::LeftToRight` when there is none. Reading the application's direction would ignore a widget that sets its own. For the arithmetic I use `QStyle::visualRect` and `QStyle::alignedRect`, which already know the Qt conventions, including that `Qt::AlignAbsolute` stops left and right from swapping. Reversing the list of items would be another way, but the loop pairs `visible` with `widths` by index, and reversing both is easier to get wrong than mirroring each finished rectangle. `placeItem` can find the direction through the nested layout itself, so its signature stays as it is.

Take a room at x 0 that is 300 wide, a spacing of 10 and widths of 120 and 170. Today the items start at 0 and 130 in either direction. With the mirroring they still start at 0 and 130 from left to right, but at 180 and 0 from right to left. For a nested layout with a hint of 100 in that same room of 300, right alignment gives x 0 today and 200 afterwards in a left-to-right window. Centre alignment gives 100. Left alignment stays at 0 there and moves to 200 in a right-to-left window.

The width is still capped at the room's width, so a layout with a wider hint fills the room and has no space to shift. The size I pass to `alignedRect` has the full room height, so vertical alignment moves nothing at this step. The row's height is settled before the placing block and does not depend on direction. A test should pin down both item positions in each direction, and a nested layout aligned left, right and centre. It should also cover a change of direction on a window that is already shown; Qt probably lays the window out again then, but that still has to be checked. I also want to check whether any screen gives a nested layout right or centre alignment, since that layout will move even in a left-to-right window.

@@ -6,6 +6,7 @@
  */
 #include "components/reflow_row.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,10 +23,21 @@
     return item.sizeHint().height();
 }
 
-// A widget keeps to its alignment itself; a layout aligned to a side keeps its own width.
+// A layout reads in the direction of the widget it lays out; without one, from the left.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// A widget keeps to its alignment itself; a layout aligned to a side keeps its own width and
+// stands at that side. Left and right swap in a right-to-left window, unless the alignment is
+// absolute.
 void placeItem(QLayoutItem& item, QRect room) {
-    if (item.layout() != nullptr && (item.alignment() & Qt::AlignHorizontal_Mask) != 0) {
-        room.setWidth(std::min(room.width(), item.sizeHint().width()));
+    const QLayout* layout = item.layout();
+    if (layout != nullptr && (item.alignment() & Qt::AlignHorizontal_Mask) != 0) {
+        // The full height of the room, so that only the horizontal alignment has an effect here.
+        const QSize size(std::min(room.width(), item.sizeHint().width()), room.height());
+        room = QStyle::alignedRect(directionOf(*layout), item.alignment(), size, room);
     }
     item.setGeometry(room);
 }
@@ -181,9 +193,14 @@
         height = std::max(height, heightAt(*visible[static_cast<qsizetype>(at)], widths[at]));
     }
     if (place) {
+        // `x` runs from the left in either direction; in a right-to-left window each cell is then
+        // mirrored within the room, so that the first item stands at the right edge.
+        const Qt::LayoutDirection direction = directionOf(*this);
         int x = room.x();
         for (std::size_t at = 0; at < widths.size(); ++at) {
-            placeItem(*visible[static_cast<qsizetype>(at)], QRect(x, room.y(), widths[at], height));
+            const QRect cell(x, room.y(), widths[at], height);
+            placeItem(*visible[static_cast<qsizetype>(at)],
+                      QStyle::visualRect(direction, room, cell));
             x += widths[at] + spacing();
         }
     }
